On a close-up globe, the feature icon strip is read only when the body's feature file is not loaded yet. If the file is already in memory, the strip stays unread and the features have no icons. With a data tree present, the strip should be read once in either case. Icons the store already holds should be kept, so a failed read cannot wipe them.

In DrawGlobeOverlays, everything the feature store needs before its first use sits inside the `if (!file)` branch: the check for a data tree, the report callback, the single LoadIconStrip call guarded by iconStripTried, and then LoadBodyData. The last of these really does depend on the body's file being absent. The icon strip does not, because it is shared by all bodies. When `st.features.File(r.body)` already returns a file, the branch is skipped, iconStripTried stays false and `st.features.icons` stays as it was, normally empty.

FeatureStore can be filled by other routes than this function. LoadBodyData and LoadBodyDataFrom are public, and a body's feature data is tied to its model, so a file can probably be present before the overlays first ask for it; which program paths do that still has to be checked. Take body 3 with its file loaded, a data tree present and iconStripTried false. Today no strip is read on this frame, nor on later ones while the file stays loaded, unless another body's missing file happens to lead into the branch. With the change, the first such frame reads the strip and sets iconStripTried, and later frames skip that step.

I move the data tree check, the report callback and the strip read into one helper that returns false when there is no data tree. It runs when the file is missing or the strip has not been tried. Calling LoadIconStrip just before the markers are drawn would be shorter, but it would separate the strip from the data tree check and from the report callback, which should be in place before anything is read. Running the helper on every frame would also work, but it would query DataTreeHasTextures even when both the file and the strip are settled, and the condition avoids that.

The new path can be reached by someone who has loaded a file and supplied icons directly, for example through LoadIconStripFrom. A failed LoadIconStrip leaves the strip empty, so reading unconditionally would destroy those icons. The helper therefore reads only when `icons.Empty()` holds. This also changes the old path slightly: with the file missing and icons already supplied, the strip from the data tree used to replace them, and now they stay. Without a data tree, a missing file still returns 0, while a loaded file goes on to be drawn with whatever icons the store holds, and iconStripTried stays false so that a data tree appearing later is still used.

A test should load a body's file first, draw with a data tree present, and check that iconStripTried becomes true and the strip is filled. A second case should supply icons beforehand and check that they survive the draw. For a body whose file is missing, the order remains callback, strip, then LoadBodyData, and its results are interpreted as before.

@@ -12,6 +12,29 @@
 bool WantsLines(const GlobeOverlayRequest& r) { return r.grid || r.equator || r.zeroMeridian || r.poles; }
 
 bool WantsFeatures(const GlobeOverlayRequest& r) { return r.featureMask && r.closeUp && FeatureFileName(r.body); }
+
+// Readies the feature store for the data tree: where failures are told, and the icon
+// strip, which all bodies share and which is tried once. False without a data tree.
+bool ReadyFeatureStore(GlobeDrawState& st)
+{
+    if (!DataTreeHasTextures())
+        return false;
+    // Told after the frame where the program takes the messages, else at once.
+    if (!st.features.report)
+        st.features.report = [](const std::string& text) {
+            if (g_GlobeHooks.report)
+                g_GlobeHooks.report(text.c_str());
+            else
+                AfxMessageBox(text.c_str(), MB_OK);
+        };
+    if (!st.iconStripTried) {
+        st.iconStripTried = true;
+        // Icons already there stay: a failed read would leave the strip empty.
+        if (st.features.icons.Empty())
+            st.features.LoadIconStrip();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,22 +102,12 @@
     if (!features)
         return 0;
     const FeatureFile* file = st.features.File(r.body);
+    // The icon strip is wanted also when the body's file is there already.
+    const bool dataTree = (!file || !st.iconStripTried) && ReadyFeatureStore(st);
     if (!file) {
         // Without a data tree (pictures drawn on their own) there are no feature files.
-        if (!DataTreeHasTextures())
+        if (!dataTree)
             return 0;
-        // Told after the frame where the program takes the messages, else at once.
-        if (!st.features.report)
-            st.features.report = [](const std::string& text) {
-                if (g_GlobeHooks.report)
-                    g_GlobeHooks.report(text.c_str());
-                else
-                    AfxMessageBox(text.c_str(), MB_OK);
-            };
-        if (!st.iconStripTried) {
-            st.iconStripTried = true;
-            st.features.LoadIconStrip();
-        }
         const int loaded = st.features.LoadBodyData(r.body, st.slots);
         if (loaded == 1)
             return 2;
